When the SMS part count cases or the 1600-character cut test fail, the output does not help much. The part cases give only a label, and the cut test prints two huge, nearly identical strings. Failures should show the input's length and the wrong ending, with the checks as strict as now.

Both checks in the parts loop append only `c.label`, so a failure gives two numbers or two booleans and a name. The usual mistakes here are counting bytes instead of characters and splitting at a wrong limit, and the label does not help to tell them apart. In the cut test, one `EXPECT_EQ` compares `out` with 1595 filler letters plus "Ðenis". A failure therefore prints two strings of about 1600 characters whose difference is probably in the last few.

For the parts loop, I build one description from the label, `text::countChars(c.text)` and `c.text.size()`, and attach it to both expectations. A text of 71 two-byte letters is then reported as "71 characters in 142 bytes", where today only its label appears. Printing the text itself would bring back the long output that I want to avoid in the cut test.

For the cut test, I find the first character that is not 'x', require it at position 1595, and compare the rest with "Ðenis". Together these two checks accept exactly the same string as the single comparison. Suppose the program cut to 1600 bytes: `out` would be the filler plus "Ðeni", because Ð takes two bytes. Today the count check reports 1599 against 1600, and the second check then prints both long strings. With the split, the count failure also says that the result has 1600 bytes, and the last check shows "Ðeni" against "Ðenis".

If the name were lost entirely, `find_first_not_of` would return `std::string::npos` and `substr` would throw `std::out_of_range`. An `ASSERT_NE` before it stops the test with a readable message instead. A filler of the wrong length gets its own message, so it is not mistaken for a bad ending. The expected part counts, the Unicode flags and the 1600-character total stay as they are, and `std::to_string` needs only `<string>`.

@@ -52,8 +52,11 @@
   };
   for (const PartsCase& c : cases) {
     const tirva::SmsParts p = tirva::smsParts(c.text);
-    EXPECT_EQ(p.parts, c.parts) << c.label;
-    EXPECT_EQ(p.unicode, c.unicode) << c.label;
+    // The length in both measures tells a text counted in bytes from one split at a wrong limit.
+    const std::string input = std::string(c.label) + ": " + std::to_string(text::countChars(c.text)) +
+                              " characters in " + std::to_string(c.text.size()) + " bytes";
+    EXPECT_EQ(p.parts, c.parts) << input;
+    EXPECT_EQ(p.unicode, c.unicode) << input;
   }
   // The count is written as "N SMS", with " (Unicode)" added for UCS-2.
   EXPECT_EQ(tirva::smsPartsText({2, false}), "2 SMS");
@@ -120,8 +123,14 @@
   // dropped.
   const std::string text = std::string(1595, 'x') + "#NAMA#";
   const std::string out = tirva::ReplacePlaceholders(text, entry("1", "Ðenis Ñ", ""));
-  EXPECT_EQ(text::countChars(out), 1600u);
-  EXPECT_EQ(out, std::string(1595, 'x') + "Ðenis");
+  EXPECT_EQ(text::countChars(out), 1600u) << "the result has " << out.size() << " bytes";
+  // The filler and the name are checked apart, so that a wrong cut reports the few characters at
+  // the end and not two texts of 1600 characters.
+  const std::string::size_type nameStart = out.find_first_not_of('x');
+  ASSERT_NE(nameStart, std::string::npos)
+      << "no name follows the filler, the result has " << out.size() << " bytes";
+  EXPECT_EQ(nameStart, 1595u) << "the filler before the name has the wrong length";
+  EXPECT_EQ(out.substr(nameStart), "Ðenis") << "the text after the filler is cut wrongly";
 }
 
 }  // namespace
